When a printer runs out of paper, jams, has its cover open or goes offline, the status of a waiting or printing job does not say so in plain words. The operator sees "printing" with at most the printer's free-form message, or only that the printer is paused. The print server already publishes these conditions as standard state reasons. Job status should state the common ones in plain words for jobs that are queued, printing or held by a paused printer, and so should the text given when a job is submitted to a paused or refusing printer. A printer that reports none of them keeps today's wording.

The request for the printer's state asks for three attributes: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. The last is free text written by a driver or backend, so it may be empty, technical or unrelated to the fault. IPP also has `printer-state-reasons`, a list of standard keywords such as `media-empty-error` or `cover-open`. Because that attribute is never requested, nothing here can tell the operator in reliable words what is wrong at the printer.

`Query` has a second gap. It asks for the printer's state only when the job's stage is `Queued`, and it uses the answer only to detect a stopped printer. A job that is already `Printing` when the roll runs out gets no look at the printer at all. A held job is told only that the printer is paused. The people who need this text stand next to the machine, and "out of paper" is something they can act on.

I want one small helper, `PrinterReason`, that takes the attributes and the message already in hand and returns the text to show. With no recognised keyword it returns the message unchanged, which keeps the present wording for healthy printers. With a recognised keyword and no message it returns the plain words alone. With both, the plain words come first and the message follows in parentheses, because a driver's message may carry detail that the keyword lacks. The cost is some repetition when the message says the same thing.

The alternative is to append the raw keywords, much as `Query` could treat the reasons of the job itself. I reject that because `marker-supply-empty-warning` is poor text for an operator, and because `printer-state-reasons` also carries entries such as `none` and `paused` that would add noise to every status. A short table of known keywords avoids both problems: anything outside the table is ignored. The table holds running out of paper, a jam, an open cover or door, empty ink or toner, and being offline.

Keywords may end in `-error`, `-warning` or `-report`, so the helper strips exactly those three endings before it compares. I treat the three severities alike, since a backend may well report a real stop as a warning or a report. Only the last hyphenated part is examined, so `media-empty` keeps its full name: `empty` is not a severity. Two keywords can mean the same thing, as `media-needed` and `media-empty` do, so a phrase that is already in the text is not added again.

Take a printing job whose message is "Sending data" while the printer reports `media-needed-error` and `media-empty-error`. Today `state.reason` stays "Sending data", because the printer is not asked for a job in that stage. With the new lines both keywords map to "out of paper", the second is skipped as a repeat, and the reason becomes "out of paper (Sending data)". If the printer reports only `none`, the reason stays "Sending data".

Now take a queued job on a stopped printer named Roll that reports `cover-open`. Today the stage becomes `Held` with the reason "printer Roll is paused". Under the new lines the stage is the same and the reason reads "printer Roll is paused: cover open". I deliberately pass an empty message in this branch, so the job's earlier reason is still replaced as it is now, and a paused printer without a recognised fault keeps exactly the current sentence.

Widening the condition to `Printing` must not change any stage. The move to `Held` therefore stays tied to `Stage::Queued`, and a printing job on a stopped printer remains `Printing` with the fault added to its reason. The price is one more request each time a printing job is queried. If that request brings no attributes, the status already built is returned as it stands, just as happens for queued jobs today. How the added request shares the time limit with the job request still has to be checked, but queued jobs already make the same pair.

In `Submit` the change is confined to how `message` is made, because `because` is derived from it and probably feeds both the refusal and the paused text. `Submitted::held` is documented as the reason a job waits on a paused printer, so I do not fill it for a running printer that is merely out of paper. Such a job is accepted as before, and a later `Query` reports the fault.

Tests should pin down the suffix handling, the single "out of paper" for two matching keywords, and the unchanged text when only `none` or `paused` is reported. They should also check that a printing job keeps its stage. One limit deserves a mention: a printer with several trays may report `media-empty` for a tray the job does not use. The words are only informative in that case, because no stage or refusal depends on them.

@@ -7,7 +7,7 @@
  * resolution and custom-size answers prefer the queue's PPD, fetched once and cached, and fall
  * back to IPP defaults for a queue without one. Submit checks the queue's state, picks media and
  * tray, then creates the job and streams the PDF in blocks, while Query maps a job's IPP state
- * onto a JobState.
+ * onto a JobState and, while the job waits or prints, adds the trouble the printer reports.
  */
 #include "platform/cups_queue.h"
 
@@ -63,6 +63,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f x %.0f mm", job.mediaWidthMm, job.mediaHeightMm);
   return text;
+}
+
+// The plain words for one printer-state-reasons keyword, or "" for a keyword that names no
+// trouble the person at the printer can mend ("none", "paused", ...).
+std::string_view TroubleText(std::string_view keyword) {
+  // A keyword may end in its severity: "media-empty-error" is "media-empty".
+  if (const auto dash = keyword.rfind('-'); dash != std::string_view::npos) {
+    const std::string_view severity = keyword.substr(dash + 1);
+    if (severity == "error" || severity == "warning" || severity == "report")
+      keyword = keyword.substr(0, dash);
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kTroubles[] = {
+      {"media-empty", "out of paper"},
+      {"media-needed", "out of paper"},
+      {"media-jam", "paper jam"},
+      {"cover-open", "cover open"},
+      {"door-open", "cover open"},
+      {"marker-supply-empty", "out of ink or toner"},
+      {"toner-empty", "out of ink or toner"},
+      {"offline", "offline"},
+  };
+  for (const auto& [known, text] : kTroubles) {
+    if (keyword == known) return text;
+  }
+  return {};
+}
+
+// The trouble a printer reports, followed by `message` in parentheses when there is one; just
+// `message` when it reports no known trouble.
+std::string PrinterReason(ipp_t* printer, const std::string& message) {
+  std::string trouble;
+  ipp_attribute_t* reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    const std::string_view text = TroubleText(reason ? reason : "");
+    // Two keywords may mean the same trouble, which is told once.
+    if (text.empty() || trouble.find(text) != std::string::npos) continue;
+    if (!trouble.empty()) trouble += ", ";
+    trouble += text;
+  }
+  if (trouble.empty()) return message;
+  return message.empty() ? trouble : trouble + " (" + message + ")";
 }
 
 // The size and margins of a media-col value (hundredths of a millimetre); nothing
@@ -250,7 +292,7 @@
 }
 
 std::unique_ptr<ipp_t, void (*)(ipp_t*)> CupsQueue::PrinterAttributes(const std::string& queue) {
-  // Only the three state attributes are requested. The answer is kept only on a success status;
+  // Only the four state attributes are requested. The answer is kept only on a success status;
   // otherwise it is freed, so callers see null and read cupsLastError for the reason.
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -258,8 +300,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                       "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                       "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 wanted);
   ipp_t* response = cupsDoRequest(impl_->http.get(), request, "/");
   // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything higher
@@ -391,7 +433,7 @@
       const char* value = found ? ippGetString(found, 0, nullptr) : nullptr;
       return value ? value : "";
     };
-    const std::string message = text("printer-state-message");
+    const std::string message = PrinterReason(state.get(), text("printer-state-message"));
     const std::string because = message.empty() ? std::string() : ": " + message;
     ipp_attribute_t* accepting =
         ippFindAttribute(state.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -561,14 +603,20 @@
     default:
       state.stage = JobState::Stage::Queued;
   }
-  if (state.stage == JobState::Stage::Queued) {
-    // A job waiting on a paused queue is held until the queue is resumed.
+  if (state.stage == JobState::Stage::Queued || state.stage == JobState::Stage::Printing) {
+    // Without an answer about the printer, the job's own state and reason stand.
     if (const auto printer = PrinterAttributes(name_)) {
       ipp_attribute_t* printerState =
           ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-      if (printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED) {
+      if (state.stage == JobState::Stage::Queued && printerState &&
+          ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED) {
+        // A job waiting on a paused queue is held until the queue is resumed.
         state.stage = JobState::Stage::Held;
         state.reason = "printer " + name_ + " is paused";
+        const std::string trouble = PrinterReason(printer.get(), "");
+        if (!trouble.empty()) state.reason += ": " + trouble;
+      } else {
+        state.reason = PrinterReason(printer.get(), state.reason);
       }
     }
   }
